The calm, fierce, hurt and knocked-out faces spell out the same few cairo calls again and again for a filled eye or mouth and for a single straight brow or mouth line. This buries the positions and sizes that give each expression its look. Make these features short and readable so that expressions are easier to tune, with the drawn pictures staying exactly as they are.

Each expression in `FaceFeatures` is a handful of small marks, and most of them come in two shapes. One is a filled ellipse, written as `Ellipse` followed by `cairo_fill`. The other is a single straight line, written as `cairo_move_to`, `cairo_line_to` and `cairo_stroke`. `FACE_CALM` needs eight statements for an eye, a brow and a mouth, and `FACE_FIERCE` needs seven. What distinguishes the two faces is only a few offsets and radii and the shape of the mouth, and these are scattered among calls that are the same every time. A forgotten `cairo_fill` or `cairo_stroke` would also leave a path pending for whatever is drawn next.

I want one helper per shape: `FaceSpot` for an ellipse that is filled at once, and `FaceLine` for one line that is stroked at once. Both take points as `P`, so a position reads as a pair. They use whatever colour and line width are current instead of taking them as parameters, because the switch already starts with a line width of 2.5 and the present marks set neither value themselves. Reusing `FillStroke` would be wrong here, since it adds an outline that these marks do not have. A table of marks per expression would be another route, but it would have to describe the zigzag eye of `FACE_HURT` as well, which is more machinery than a few small faces deserve.

Some drawing should stay as direct cairo calls. The `FACE_HURT` eye is one path through three points, and stroking it as two separate lines would replace the join at its corner with two line ends. The eye of `FACE_OUT` also ends in one `cairo_stroke` for its path, and dividing that stroke could alter antialiased pixels where lines meet. In both of these faces, only the filled mouth goes through `FaceSpot`.

Take a head centre of (130, 66), which puts `ex` at 121 and `ey` at 65. Today `FACE_CALM` fills an ellipse at (121, 65) with radii 2.6 and 3.4, strokes a brow from (116, 58) to (126, 59), and strokes a mouth from (116, 76) to (123, 76). With the helpers, the same coordinates reach the same cairo functions in the same order. For `FACE_FIERCE`, the brow still runs from (115, 57) to (126, 61), and the mouth is still an ellipse at (119, 76) with radii 4 and 3.

The order matters because the generator is meant to write the same bytes on every run, so even a one-pixel difference in a fighter frame would count as a regression. The signature of `FaceFeatures` stays as it is, and code that calls `DrawFigure` with a pose has nothing to adapt. A useful check is to render one pose with each `Face` value before and after the change and compare the surfaces byte for byte. `FACE_HURT` and `FACE_OUT` deserve particular attention there, because they mix a helper with direct path calls.

@@ -171,6 +171,19 @@
   }
 }
 
+// A solid spot of a face, an eye or an open mouth, in the current colour.
+void FaceSpot(cairo_t* cr, P centre, double rx, double ry) {
+  Ellipse(cr, centre.x, centre.y, rx, ry);
+  cairo_fill(cr);
+}
+
+// One straight line of a face, a brow or a closed mouth, in the current colour and line width.
+void FaceLine(cairo_t* cr, P a, P b) {
+  cairo_move_to(cr, a.x, a.y);
+  cairo_line_to(cr, b.x, b.y);
+  cairo_stroke(cr);
+}
+
 void FaceFeatures(cairo_t* cr, const Pose& pose, P head) {
   // The eye sits 9 pixels in front of the head centre, and all features are drawn in the head's
   // tilted space set up by DrawFigure. A face value not handled below draws no features.
@@ -179,31 +192,21 @@
   cairo_set_line_width(cr, 2.5);
   switch (pose.face) {
     case FACE_CALM:
-      Ellipse(cr, ex, ey, 2.6, 3.4);
-      cairo_fill(cr);
-      cairo_move_to(cr, ex - 5, ey - 7);
-      cairo_line_to(cr, ex + 5, ey - 6);
-      cairo_stroke(cr);
-      cairo_move_to(cr, head.x - 14, head.y + 10);
-      cairo_line_to(cr, head.x - 7, head.y + 10);
-      cairo_stroke(cr);
+      FaceSpot(cr, {ex, ey}, 2.6, 3.4);
+      FaceLine(cr, {ex - 5, ey - 7}, {ex + 5, ey - 6});
+      FaceLine(cr, {head.x - 14, head.y + 10}, {head.x - 7, head.y + 10});
       break;
     case FACE_FIERCE:
-      Ellipse(cr, ex, ey, 2.6, 3);
-      cairo_fill(cr);
-      cairo_move_to(cr, ex - 6, ey - 8);
-      cairo_line_to(cr, ex + 5, ey - 4);
-      cairo_stroke(cr);
-      Ellipse(cr, head.x - 11, head.y + 10, 4, 3);
-      cairo_fill(cr);
+      FaceSpot(cr, {ex, ey}, 2.6, 3);
+      FaceLine(cr, {ex - 6, ey - 8}, {ex + 5, ey - 4});
+      FaceSpot(cr, {head.x - 11, head.y + 10}, 4, 3);
       break;
     case FACE_HURT:
       cairo_move_to(cr, ex - 4, ey - 4);
       cairo_line_to(cr, ex + 3, ey);
       cairo_line_to(cr, ex - 4, ey + 4);
       cairo_stroke(cr);
-      Ellipse(cr, head.x - 12, head.y + 10, 3.5, 5);
-      cairo_fill(cr);
+      FaceSpot(cr, {head.x - 12, head.y + 10}, 3.5, 5);
       break;
     case FACE_DIZZY:
       cairo_new_path(cr);
@@ -226,8 +229,7 @@
       cairo_move_to(cr, ex + 4, ey - 4);
       cairo_line_to(cr, ex - 4, ey + 4);
       cairo_stroke(cr);
-      Ellipse(cr, head.x - 12, head.y + 11, 4, 2.5);
-      cairo_fill(cr);
+      FaceSpot(cr, {head.x - 12, head.y + 11}, 4, 2.5);
       break;
   }
 }
